A mask such as `REPORT01*.TXT`, where the `*` comes right after eight name characters, selects `REPORT01` with any extension, so the `.TXT` the user typed is ignored. The same mask one character shorter works as expected. A `*` in that position should leave the extension as typed, or blank when none is given, so that listing and extraction do not pick up unwanted files.

The loop in `exp_mask` that reads the name part handles `*` only while `i < 8`. There it fills the remaining name positions with `?`, moves on to the `.`, and leaves the extension to the code below. When eight ordinary characters have already been copied, the loop ends with `i` at 8 and never looks at `text[8]`. If that byte is `*`, the test for `.` does not skip it, and the extension loop takes it for a star of the extension and fills all three extension positions with `?`.

With `REPORT01*.TXT` the present lines give `REPORT01???`, which accepts `REPORT01.DOC` as readily as `REPORT01.TXT`. The new lines give `REPORT01TXT`. With `REPORT01*`, which has no dot, the present result is again `REPORT01???`, while the new one is `REPORT01` followed by three blanks. That agrees with the shorter word `REPORT0*`, which yields `REPORT0?` and a blank extension both before and after. The masks decide through `pat_sel` which files are extracted from an image and which are listed, so a mask that is too wide really does write extra files.

The obvious repair is to test for `*` after the loop whenever `i` is 8, but that is wrong. In `REPORT0.*` the dot stands at index 7, the loop steps over it, and `i` is also 8 with `*` under it. That star belongs to the extension and has to keep giving `???`. So I need to know whether the loop has already passed the dot, and I record that in a local `dot`. Once that is known, both stars of the name part can share one skip after the loop: the branch inside it only fills the `?` positions and breaks, and the skip moves `i` to the `.` or to the terminating zero. At the zero the extension loop stops at once, so the early `goto done` in the star branch is no longer needed.

I keep the change to a star directly behind the eighth character. Ordinary characters past the eighth still run on into the extension positions, because the code deliberately advances text and output together and a word written without its dot may depend on that. A doubled dot such as `A..B` also gives what it gives today, since the dot branch still steps over the first dot and the test below still skips the second. I state the rule in a comment above the function, because the border between the two parts is easy to misread.

A test should pin `REPORT01*.TXT` and `REPORT01*` with the results above, and `REPORT01*X.TXT`, where the characters between the star and the dot are skipped. It should also hold `REPORT0.*` at `REPORT0`, one blank and `???`, because a careless version of this fix would break exactly that word. `REPORT0*.TXT` should stay at `REPORT0?TXT`.

@@ -45,26 +45,35 @@
     nxt = e;
 }
 
+/* A '*' fills the rest of its own part, name or extension, with '?'.  One that
+   stands directly behind eight name characters has nothing left to fill: it is
+   passed over and the extension is read as typed ("ABCDEFGH*.TXT" becomes
+   "ABCDEFGHTXT").  Without a '.' behind a '*' of the name the extension stays
+   blank.  Other characters past the eighth run on into the extension. */
 void exp_mask(const char *text, char *out)
 {
     memset(out, ' ', MASK_LEN);
     size_t i = 0;
+    bool dot = false;  // the '.' behind the name is passed: a '*' at I is the extension's
     // Name part: text position and output position run together.
     while (i < 8) {
         char c = text[i];
         if (c == 0) goto done;
         if (c == '*') {
             for (size_t k = i; k < 8; ++k) out[k] = '?';
-            while (text[i] && text[i] != '.') ++i;
-            if (!text[i]) goto done;
             break;
         }
         if (c == '.') {
             ++i;
+            dot = true;
             break;
         }
         out[i] = c;
         ++i;
+    }
+    // A '*' of the name, the one behind eight characters too: go on at the '.' or the end.
+    if (!dot && text[i] == '*') {
+        while (text[i] && text[i] != '.') ++i;
     }
     // Extension.
     if (text[i] == '.') ++i;
@@ -72,6 +81,7 @@
         char c = text[i];
         if (c == 0) break;
         if (c == '*') {
+            // The name's own '*' is passed by now.
             for (; k < MASK_LEN; ++k) out[k] = '?';
             break;
         }
